MultiThreadGuideTone takes a full-size copy of the source luma on every call that gets as far as toning, even when the output is a separate frame that never touches the source. That costs width × height bytes and a pass over the frame, and a call fails with TLUX_ERR_NO_MEMORY when only the copy does not fit. When the output's luma and chroma lie clear of the source luma, the source should serve as guide directly, without that allocation. In-place and overlapping calls should keep their copy, and pixel results must stay the same.

toneInBands allocates a Scratch of width * height bytes before it does anything else, returns Result::kNoMemory if that fails, and then has copyLuma fill it from the source. The copy becomes the guide plane of ToneRows. No condition guards this, so the cost is the same whether the output is the source frame itself or a completely separate one.

The copy exists because output rows are rewritten while the guide is still being read. That danger is real only if a written plane shares memory with the source luma. With two separate frames the source luma stays as it is for the whole call, and reading it through source.plane[0] and source.pitch[0] gives the same bytes as reading the packed copy. So I want toneInBands to decide first whether the output can reach the guide, and to allocate only if it can.

Two planes of the output are written, luma and chroma, and the present copy protects the guide from both. The check therefore has to compare the source luma with output plane 0 and with output plane 1. Testing only the luma planes would be enough for ordinary frames, but a record over the caller's own memory could place its chroma where the source luma lies, and such a call would then lose protection that it has today.

Comparing the two plane[0] pointers for equality would be shorter, but it is wrong for partial overlap, for example an output that starts a few rows into the source buffer. I compare byte ranges instead. An extent runs from the first byte of the plane to (rows - 1) * pitch + width, so it leaves out the padding after the last row, which the plane need not even have. Two extents are apart when one ends at or before the start of the other. The pointers may come from unrelated allocations, for which the built-in comparison gives no guaranteed order, so std::less_equal does the comparing.

Take a low-resolution size of 500 × 375, which makes the frame 4000 × 3000, with a pitch of 4000 and separate source and output. At present the call allocates 12,000,000 bytes and copies 3000 rows. With the check, the source luma extent is 2999 * 4000 + 4000 = 12,000,000 bytes long, both output extents lie outside it, and the guide is simply the source plane with pitch 4000. This copy is neither allocated nor made.

If output is the same record as source, the two luma extents are identical. Neither ends before the other starts, so the copy is made exactly as now, with its rows 4000 bytes apart. It may be that in-place toning could also work without a copy, since the work goes group by group, but that depends on how the filter kernels read the guide, and I would have to check that separately. I leave that case alone.

The extents count the padding between rows, so they can report an overlap where no used byte is shared. Two 4000-pixel-wide frames side by side in one buffer with a pitch of 8000 are an example: the left luma extent is 2999 * 8000 + 4000 = 23,996,000 bytes long, and the right plane starts at byte 4000. Such a call still gets its copy and its present result. An exact test would have to consider both pitches, and all it would gain is a saved copy in an unusual layout.

The buffer has to live until filterOnThreads returns, but it must not exist at all when it is not needed. Scratch allocates in its constructor and cannot be copied, so I hold it in a std::optional at function scope and emplace it inside the condition. Passing Scratch a zero or negative count to mean "no buffer" would blur the difference between a failed allocation and an unneeded one. If emplace does run and the memory is missing, the function still returns Result::kNoMemory before any output is written.

The one thing a caller can notice besides time is memory. A pool that has room for the filter's own buffers but not for the luma copy makes the call fail today, and with separate frames it will succeed. A pool that is large enough now stays large enough, because the requirement only shrinks. The comment at the top of the file and the one in SingleThreadGuideTone that contrasts it with toneInBands both need new wording, since the copy becomes conditional.

The tests already call MultiThreadGuideTone both with a pool and with a null manager. A useful test tones one frame into a separate output and again in place, and expects equal luma and chroma over the covered area. Another should shift the output luma by a few rows inside the source buffer and compare with the result for separate frames, which pins the partial overlap. A third can use a pool too small for the luma copy and expect TLUX_OK for separate frames and TLUX_ERR_NO_MEMORY in place.

@@ -3,11 +3,13 @@
  * follow. The low-resolution delta and guide go to the guided filter; for each band of rows,
  * ToneRows gets the upsampled change from the filter, one tile of columns at a time, and passes
  * every output row to GuideToneNV21Line, which adds the change to the guide luma and rescales
- * chroma. The multithreaded entry checks both frames, copies the source luma so it stays intact as
- * guide while output rows are rewritten, and spreads the bands over threads; the single-threaded
- * entry runs one band described by a caller's context.
+ * chroma. The multithreaded entry checks both frames, copies the source luma if the output overlaps
+ * it, so that the guide stays intact while output rows are rewritten, and spreads the bands over
+ * threads; the single-threaded entry runs one band described by a caller's context.
  */
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "base/result.hpp"
 #include "chroma/semi_planar.hpp"
@@ -52,6 +54,33 @@
   }
 };
 
+// The bytes of a plane from its first row to the end of its last used one. Padding between the rows
+// counts as used, so planes that lie side by side in one buffer are not apart.
+struct PlaneExtent {
+  const std::uint8_t* first;
+  const std::uint8_t* end;
+
+  bool isApartFrom(const PlaneExtent& other) const {
+    // The planes may lie in unrelated blocks, whose addresses the built-in <= need not order.
+    constexpr std::less_equal<const std::uint8_t*> isUpTo{};
+    return isUpTo(end, other.first) || isUpTo(other.end, first);
+  }
+};
+
+PlaneExtent extentOf(const TLUX_IMAGE& image, int plane, std::int64_t width, std::int64_t rows) {
+  const std::uint8_t* const first = image.plane[plane];
+  return {first, first + (rows - 1) * image.pitch[plane] + width};
+}
+
+// Whether writing luma and chroma of the output leaves the source luma as it is, so that it can
+// serve as guide in place.
+bool leavesGuideIntact(const TLUX_IMAGE& source, const TLUX_IMAGE& output, std::int64_t width,
+                       std::int64_t height) {
+  const PlaneExtent guide = extentOf(source, 0, width, height);
+  return guide.isApartFrom(extentOf(output, 0, width, height)) &&
+         guide.isApartFrom(extentOf(output, 1, width, height / 2));
+}
+
 // A packed copy of the top left of a luma plane, which keeps the guide intact while the rows of the
 // frame are rewritten.
 void copyLuma(const TLUX_IMAGE& source, std::uint8_t* copy, std::int64_t width,
@@ -67,13 +96,18 @@
                    const GuidedFrame& frame) {
   const std::int64_t width = std::int64_t{kUpsampling} * frame.width();
   const std::int64_t height = std::int64_t{kUpsampling} * frame.height();
-  // width × height bytes for the full-size luma; if they cannot be had, nothing is written and
-  // kNoMemory is returned.
-  const Scratch<std::uint8_t> luma(manager, width * height);
-  if (!luma) return Result::kNoMemory;
-  copyLuma(source, luma.get(), width, height);
+  LumaRows<const std::uint8_t> guide = {source.plane[0], source.pitch[0]};
+  // Only an output that overlaps the guide needs width × height bytes for a copy of the full-size
+  // luma; if they cannot be had, nothing is written and kNoMemory is returned.
+  std::optional<Scratch<std::uint8_t>> copy;
+  if (!leavesGuideIntact(source, output, width, height)) {
+    copy.emplace(manager, width * height);
+    if (!*copy) return Result::kNoMemory;
+    copyLuma(source, copy->get(), width, height);
+    guide = {copy->get(), static_cast<std::ptrdiff_t>(width)};
+  }
   const ToneRows tone = {frame.width(),
-                         {{luma.get(), static_cast<std::ptrdiff_t>(width)},
+                         {guide,
                           {source.plane[1], source.pitch[1]},
                           {output.plane[0], output.pitch[0]},
                           {output.plane[1], output.pitch[1]}}};
@@ -91,7 +125,7 @@
 void SingleThreadGuideTone(const TLUX_GUIDE_TONE_CONTEXT* context) noexcept {
   if (context == nullptr) return;
   const TLUX_GUIDE_CONTEXT& filter = context->filter;
-  // Unlike toneInBands, the caller's guide is read in place, with no copy.
+  // Unlike in toneInBands, the caller's guide is read in place even if the output overlaps it.
   const TonePlanes planes = {{filter.fullGuide, context->guidePitch},
                              {context->uvIn, context->uvInPitch},
                              {filter.fullOut, filter.fullPitch},
